readKeyFile gets lines at its size limits wrong. The header promises to skip only lines longer than 4 KiB, yet a line of exactly 4096 bytes is dropped too. When a group header is too long to keep, the entries below it are reported under the previous group. A last line cut off by the one-mebibyte limit or by a failed read is reported with half its value. Report the 4096-byte line, and leave out the misplaced entries and the cut-off line, because a wrong setting is worse than a missing one. An unterminated last line that is complete must still be reported.

The reader has two limits, lineLimit for one line and fileLimit for the whole file, and the mistakes I want to mend come from what happens when input meets one of them. In each case the code either loses a line that it should keep, or passes on something that the file does not say. The second kind is worse, because the callback cannot tell a wrong group or a shortened value from a real one.

The first mistake is an off-by-one. The buffer is declared as char buffer[lineLimit], and a line counts as too long when held == sizeof buffer, that is, when 4096 bytes are held without a newline. A line such as "Key=" followed by 4092 letters is exactly 4096 bytes long, so its newline would be byte 4097 and never fits. The line is dropped, although the header only promises to skip a line longer than 4 KiB. The same happens when the file ends directly after it.

I give the buffer lineLimit + 1 bytes. The 4096-byte line then fits together with its newline, and at the end of the file it leaves held at 4096, one short of full. A line of 4097 bytes fills the buffer without a newline and is still dropped. I prefer this to changing the comparison, because the test for a full buffer also guarantees that the next read has room, and that guarantee should stay as simple as it is.

The second mistake concerns group headers. When the buffer is full, its contents are discarded without a look at what they were. If the discarded line is a header, group_ keeps its old value. Take "[Settings]", then a header with a name of 5000 letters, then "Size=2". Today the callback receives the group "Settings", the key "Size" and the value "2", but that entry belongs to another group.

The parser therefore has to learn that a header went by unread. I add a method overlong, which receives the first part of the dropped line and clears a flag, groupKnown_, if the trimmed text starts with a bracket. While the flag is false, line returns before it looks for an equals sign, so "Size=2" is not reported. The next header that can be read sets group_ and the flag again, and reporting resumes from there. Reporting such entries under an empty group is the obvious alternative, but an empty group_ is also what the parser starts with, so those entries would look as if they stood above the first header.

Only the first part of a long line may be judged. A very long value can fill the buffer several times, and a later part may happen to begin with a bracket without being a header. The variable skipping already tells the two situations apart, since it is still false when the buffer fills for the first time. I check it before calling overlong and set it to true afterwards, as happens now.

A header without a closing bracket is a different matter. The present comment says deliberately that it leaves the earlier group in force, and I keep that. The only addition is that, if no group is known at that point, such a header does not make one known either. I reword the comment so that it covers both states.

The third mistake is in the handling of the last line. After the loop, whatever is held is passed to parser.line, on the grounds that the last line may have no newline. But the loop also ends when total reaches fileLimit, and when read fails with an error other than EINTR. Suppose the mebibyte ends after "Theme=Night" and the file goes on with "-dark". Today the callback gets the value "Night", which is nowhere in the file as a complete value.

Dropping the held line whenever the limit is reached would be too coarse, because a file of exactly one mebibyte may end in a complete line without a newline. Comparing with the size from fstat is possible, but it says nothing about a failed read, and the file may have changed since. Instead I ask the descriptor what comes next. The new function lineEndsHere reads one byte at the current position, directly behind the held text, and accepts the line only at the end of the file or before a newline. In the example it reads "-", so nothing is reported. After an ordinary end of file it reads zero bytes, and the line is passed on as before. After a failed read it probably fails again, and the line is left out. The extra byte is never parsed, so the entries still come from the first mebibyte alone.

This second read needs the same treatment of EINTR as the one in the loop. I move the repetition into a small function, readRetrying, and use it in both places. The return value stays as it is: a file that was opened and then failed partway still gives true, which agrees with the header, where false means that no regular file could be opened. The known callers read configuration files such as kdeglobals, and for lines that stay clear of the limits they get the same entries as today.

Tests should pin down both sides of each limit. A line of 4096 bytes is reported, with and without a final newline, and one of 4097 bytes is not. Entries below an overlong header are left out, and entries below the next readable header come back. An overlong value whose later part begins with a bracket must not disturb the group. For the file limit, I would use one file of exactly 1048576 bytes that ends without a newline, and a longer one whose last line within the limit is cut in the middle of its value.

@@ -3,6 +3,10 @@
  * which remembers the current group and reports each entry to the callback. The views given to the
  * callback point into that buffer and the parser's group, so they hold only during the call and
  * must be copied to be kept.
+ *
+ * An entry is reported only when its line was read to the end and its group is known. A line over
+ * lineLimit is dropped, and so is a last line that fileLimit or a failed read cuts off. Below a
+ * group header that is itself over lineLimit, entries are dropped until the next readable header.
  */
 #include "platform/linux/desktop/key_file.h"
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The longest line that is kept, not counting its newline.
 constexpr std::size_t lineLimit = 4096;
 constexpr std::size_t fileLimit = 1 << 20;
 
@@ -22,6 +27,23 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* into, std::size_t room) {
+    ssize_t got;
+    do {
+        got = read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a line read up to the current position of fd is complete, that is, followed by a newline
+// or the end of the file. Takes one byte from fd, so it is only for use after the last line.
+bool lineEndsHere(int fd) {
+    char next;
+    const ssize_t got = readRetrying(fd, &next, 1);
+    return got == 0 || (got == 1 && next == '\n');
 }
 
 class Parser {
@@ -36,10 +58,15 @@
         if (text[0] == '[') {
             const auto end = text.find(']');
             // Copied into a string, as the buffer behind text is reused. A header with no closing
-            // bracket leaves the earlier group in force.
-            if (end != std::string_view::npos) group_ = text.substr(1, end - 1);
+            // bracket changes nothing: the earlier group stays in force, or the group stays
+            // unknown.
+            if (end == std::string_view::npos) return;
+            group_ = text.substr(1, end - 1);
+            groupKnown_ = true;
             return;
         }
+        // Better no entry than one reported under a group it is not in.
+        if (!groupKnown_) return;
         const auto equals = text.find('=');
         if (equals == std::string_view::npos) return;
         std::string_view key = text.substr(0, equals);
@@ -49,9 +76,18 @@
         if (!key.empty()) onEntry_(group_, key, trimmed(text.substr(equals + 1)));
     }
 
+    // Takes the first part of a line too long to keep. If that line is a group header, the entries
+    // below it do not belong to the earlier group, so they are held back until the next header
+    // that can be read.
+    void overlong(std::string_view start) {
+        start = trimmed(start);
+        if (!start.empty() && start[0] == '[') groupKnown_ = false;
+    }
+
   private:
     const std::function<void(std::string_view, std::string_view, std::string_view)>& onEntry_;
     std::string group_;
+    bool groupKnown_ = true;  // false below a header too long to keep
 };
 
 }  // namespace
@@ -68,15 +104,15 @@
         return false;
     }
     Parser parser(onEntry);
-    char buffer[lineLimit];
+    // One byte over the limit, so that the longest line fits together with its newline.
+    char buffer[lineLimit + 1];
     std::size_t held = 0, total = 0;
     bool skipping = false;  // within a line too long to keep
     while (total < fileLimit) {
         // The room left is never zero, because a full buffer is emptied below before the next
         // read.
-        const ssize_t got =
-            read(fd, buffer + held, std::min(sizeof buffer - held, fileLimit - total));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readRetrying(fd, buffer + held,
+                                         std::min(sizeof buffer - held, fileLimit - total));
         if (got <= 0) break;
         total += std::size_t(got);
         const std::size_t end = held + std::size_t(got);
@@ -93,14 +129,18 @@
         // The unfinished line moves to the front so that the next read continues it.
         held = end - start;
         std::memmove(buffer, buffer + start, held);
-        // The buffer is full without a newline, so what it holds is dropped.
+        // The buffer is full without a newline, so the line is over the limit and what the buffer
+        // holds is dropped. The parser sees only the first part of such a line, as a later part
+        // that begins with a bracket is no header.
         if (held == sizeof buffer) {
+            if (!skipping) parser.overlong(std::string_view(buffer, held));
             skipping = true;
             held = 0;
         }
     }
-    // The last line may have no newline.
-    if (!skipping && held > 0) parser.line(std::string_view(buffer, held));
+    // The last line may have no newline. It counts if it is complete, but not if the file limit or
+    // a failed read has cut it off, because half a value looks like a whole one.
+    if (!skipping && held > 0 && lineEndsHere(fd)) parser.line(std::string_view(buffer, held));
     close(fd);
     return true;
 }
